The bundle benchmark shows how long the longest frame gets while the six sample bundles load asynchronously, but only at the engine's default upload budget per frame. Nobody choosing a budget can see what a smaller one gains in smoothness or costs in waiting time. Please also report the same load at budgets from a quarter of the default to four times it, each against the idle frame. The longer run this causes is fine, and the present figures should keep their wording and conditions. A load that hits the frame limit should be reported as failed, not printed as a result.

The asynchronous part of this benchmark answers one question today: how much longer than an idle frame the worst frame is while six bundles load. It issues six requests, steps frames until every template is placed, and prints the frame count, the total time and the longest frame against `idleMedian`. That happens exactly once, with whatever upload budget the engine starts with.

The engine has a setting for this trade-off. `Bundle::setFrameBudget` takes the main-thread milliseconds and the bytes that a frame may spend on uploads, with documented defaults of 4 ms and 256 KiB. A small budget should give shorter frames and a longer wait, and a large one the opposite. The benchmark never touches the setting, so its figure is a single point on a curve that an app developer needs to see whole.

The obstacle is structural. The loading loop is written straight into `frameSpikes`, and its state lives in a row of locals: `loads`, `placed`, `bundles`, `longest`, `frames`, `done` and `loading`. Running it a second time would mean copying all of it. I therefore move the loop into a function, `loadAsync`, which performs one complete load and returns its times, its bundles and its placed copies in a small struct. The polling order stays as it is: a frame first, then the requests, then the finished template loads.

With that in place, `budgetSweep` multiplies both defaults by 0.25, 0.5, 1, 2 and 4. A factor of 0.25 gives 1 ms and 65536 bytes, which prints as 64 KiB, and a factor of 4 gives 16 ms and 1024 KiB. I scale the two limits together because either one can end a frame's uploads. Varying only the milliseconds could show a flat curve simply because the byte limit was the one in force.

The default itself is among the factors, although the first load already measures it. The first load runs before the one-frame contrast and the sweep runs after it, with more hidden objects in the scene. Comparing a quarter of the budget with a default measured under other conditions would be weaker than comparing rows from the same sweep.

The longest frame is a maximum, so a single disturbance from the operating system can decide it. Each budget is therefore loaded three times, and the row shows the run whose longest frame is the middle one of the three. If the longest frames were 9, 5 and 6 ms, the row would show the 6 ms run; with an idle median of 2 ms that reads 3.00 x. I print the frame count and total time of that same run rather than separate medians, so the figures in a row belong together.

Each run must also start from a comparable state. After a load, the sweep destroys the copies, unloads the bundles, steps one frame and calls `releaseUnusedAssets`. The frame is needed because `destroy` on a scene object is deferred to the end of a frame. The next round reads the files again and builds new meshes and textures, so its uploads are real work and not a repeat of something already on the GPU. Ten untimed frames before each load keep the cost of the previous release out of the next measurement.

I place the sweep after the one-frame contrast and not directly after the first load. The existing figures are then taken under the conditions they have now: the first load uses the default budget, and its hidden copies are still in the scene when the contrast is measured. The text of both existing lines stays the same, and so does the per-frame listing behind `BUNDLE_BENCH_FRAMES`, which still covers the first load. A listing for all fifteen extra loads would bury the one that people ask for.

The budget is a static setting of `Bundle`, so it outlives the sweep. `frameSpikes` sets the default again right after the sweep returns, which covers both a complete sweep and one that stops at a failed load. There is no getter to read the old value from, so I name the two documented defaults as constants and use them both for the scaling and for the restoring. If the engine's defaults ever change, those constants have to follow.

The move also brings out a weakness in the present loop. It stops at 100000 frames even when `done` is still below six, and then it carries on as if the load had succeeded. If five samples are placed and the sixth request never finishes, the present code prints a normal result line with 100000 frames, and afterwards calls `unload` through the sixth pointer, which is still null. In a sweep, such a row would look like a genuine measurement of a bad budget.

Under the new code the same situation prints "load failed: not finished after 100000 frames" and gives no result. The check sits at the top of the loop, before another frame is stepped, so a load whose last sample is placed in frame 100000 still counts as finished, as it does now. The two existing failure messages, for a refused bundle and for a failed template, keep their wording.

A failure in the first load still ends the section, as the present `return` does. A failure during the sweep ends only the sweep. The budget is then restored, and the code that waits for pending decodes and removes the folder runs as usual. Rows already printed for earlier factors remain valid, because each row is printed only once its three runs are complete.

One expectation needs stating in a comment: the longest frame will not shrink without limit. The engine does at least one upload per frame whatever the budget is, so the largest single texture or mesh probably sets a floor at the small end. A quarter of the budget showing almost the same longest frame as half of it would therefore be a finding about the content and not a fault of the benchmark. The sweep adds fifteen loads to every run, which I accept because all of its figures then share one idle baseline.

There is little here to pin down with exact values, since the output is timing. What can be checked is the shape: the existing two lines appear unchanged, five more follow with budgets of 1, 2, 4, 8 and 16 ms, and the temporary folder is gone afterwards. It is also worth checking the memory section that the header comment lists as its fourth point. It probably takes its own baseline after this section, so the released sweep content should not move its ratio much.

@@ -4,6 +4,7 @@
 //   2. cloning content from a pooled copy vs loading the bundle again;
 //   3. the longest main-thread frame while the six sample bundles load asynchronously, against
 //      an idle frame (and against loading them in one frame, for contrast), off-screen 1280x720;
+//      then the same load with upload budgets from a quarter of the default to four times it;
 //   4. resident memory after releasing everything vs before loading.
 #include "engine/bundles/Bundle.h"
 #include "engine/bundles/BundleRequest.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace engine;
@@ -181,6 +183,104 @@
     }
 };
 
+// One asynchronous load of all the samples: its times in ms and what it left in the scene.
+struct AsyncLoad {
+    std::vector<double> frames;
+    double longest = 0, total = 0;
+    std::vector<std::shared_ptr<Bundle>> bundles;
+    std::vector<SceneObject*> copies;
+};
+
+// Six requests at once, each loading its template when its bundle is there. Prints the reason and
+// returns nothing when a load fails or does not finish.
+std::optional<AsyncLoad> loadAsync(Stage3d& stage, const std::filesystem::path& dir) {
+    AsyncLoad run;
+    std::vector<std::unique_ptr<BundleRequest>> requests;
+    for (auto& s : samples())
+        requests.push_back(BundleRequest::get("file://" + (dir / s.name).string()));
+    // Index i means the same sample in all these lists. An entry moves from waiting for its bundle
+    // (no load yet), to loading its template, to placed.
+    std::vector<std::shared_ptr<TemplateLoad>> loads(requests.size());
+    std::vector<bool> placed(requests.size(), false);
+    run.bundles.resize(requests.size());
+    const auto start = Clock::now();
+    while (run.copies.size() < requests.size()) {
+        // The frame limit ends the wait if some request never finishes.
+        if (run.frames.size() == 100000) {
+            std::printf("load failed: not finished after %zu frames\n", run.frames.size());
+            return std::nullopt;
+        }
+        run.frames.push_back(stage.frame());
+        run.longest = std::max(run.longest, run.frames.back());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!loads[i] && requests[i]->isDone()) {
+                run.bundles[i] = requests[i]->bundle();
+                if (!run.bundles[i]) {
+                    std::printf("load failed: %s\n", requests[i]->error().c_str());
+                    return std::nullopt;
+                }
+                loads[i] = run.bundles[i]->loadTemplateAsync(samples()[i].name);
+            }
+            // The placed flag makes each sample count once; without it a finished load would be
+            // placed again on the next frame and end the loop early.
+            if (loads[i] && loads[i]->isDone() && !placed[i]) {
+                placed[i] = true;
+                if (!loads[i]->object()) {
+                    std::printf("load failed: %s\n", loads[i]->error().c_str());
+                    return std::nullopt;
+                }
+                // Placed hidden, as content waits on its marker until it is found.
+                run.copies.push_back(&instantiate(*loads[i]->object()));
+                run.copies.back()->setActive(false);
+            }
+        }
+        if (run.copies.size() < requests.size()) std::this_thread::yield();
+    }
+    // Wall time since the requests were issued, including the polling and placing between frames,
+    // which the per-frame figures leave out.
+    run.total = msSince(start);
+    return run;
+}
+
+// The engine's own upload budget per frame, as documented at Bundle::setFrameBudget.
+constexpr double DefaultBudgetMs = 4;
+constexpr std::size_t DefaultBudgetBytes = 256 * 1024;
+
+// What a shorter longest frame costs in waiting time. A frame does at least one upload whatever
+// the budget, so the largest single upload limits the gain at the small end. Leaves the last
+// budget set.
+void budgetSweep(Stage3d& stage, const std::filesystem::path& dir, double idleMedian) {
+    for (double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const double ms = DefaultBudgetMs * factor;
+        const auto bytes = std::size_t(double(DefaultBudgetBytes) * factor);
+        Bundle::setFrameBudget(ms, bytes);
+        std::vector<AsyncLoad> runs;
+        for (int round = 0; round < 3; ++round) {
+            // Untimed, so that what ran before does not reach into this load.
+            for (int i = 0; i < 10; ++i)
+                stage.frame();
+            auto run = loadAsync(stage, dir);
+            if (!run) return;
+            for (auto* copy : run->copies)
+                destroy(*copy);
+            for (auto& b : run->bundles)
+                b->unload();
+            stage.frame(); // the copies go at its end
+            releaseUnusedAssets();
+            run->copies.clear();
+            runs.push_back(std::move(*run));
+        }
+        // One disturbed frame can decide a maximum, so the run with the middle one is shown.
+        std::sort(runs.begin(), runs.end(),
+                  [](const auto& a, const auto& b) { return a.longest < b.longest; });
+        const AsyncLoad& mid = runs[runs.size() / 2];
+        std::printf("async at %g x the default budget (%g ms, %zu KiB a frame): %zu frames, "
+                    "%.1f ms in all; longest frame %.2f ms = %.2f x the median idle frame\n",
+                    factor, ms, bytes / 1024, mid.frames.size(), mid.total, mid.longest,
+                    mid.longest / idleMedian);
+    }
+}
+
 void frameSpikes() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "varnelar-bundle-bench";
@@ -213,59 +313,20 @@
     // ones.
     const double idleMedian = idle[idle.size() / 2], idleMax = idle.back();
 
-    // First entry: six requests at once, each loading its template when its bundle is there.
-    std::vector<std::unique_ptr<BundleRequest>> requests;
-    for (auto& s : samples())
-        requests.push_back(BundleRequest::get("file://" + (dir / s.name).string()));
-    // Index i means the same sample in all these lists. An entry moves from waiting for its bundle
-    // (no load yet), to loading its template, to placed.
-    std::vector<std::shared_ptr<TemplateLoad>> loads(requests.size());
-    std::vector<bool> placed(requests.size(), false);
-    std::vector<std::shared_ptr<Bundle>> bundles(requests.size());
-    double longest = 0;
-    int frames = 0, done = 0;
-    const auto start = Clock::now();
-    std::vector<double> loading;
-    // The frame limit ends the wait if some request never finishes.
-    while (done < int(requests.size()) && frames < 100000) {
-        loading.push_back(stage.frame());
-        longest = std::max(longest, loading.back());
-        ++frames;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (!loads[i] && requests[i]->isDone()) {
-                bundles[i] = requests[i]->bundle();
-                if (!bundles[i]) {
-                    std::printf("load failed: %s\n", requests[i]->error().c_str());
-                    return;
-                }
-                loads[i] = bundles[i]->loadTemplateAsync(samples()[i].name);
-            }
-            // The placed flag makes each sample count once; without it a finished load would raise
-            // the count again on the next frame and end the loop early.
-            if (loads[i] && loads[i]->isDone() && !placed[i]) {
-                placed[i] = true;
-                ++done;
-                if (!loads[i]->object())
-                    return (void)std::printf("load failed: %s\n", loads[i]->error().c_str());
-                // Placed hidden, as content waits on its marker until it is found.
-                instantiate(*loads[i]->object()).setActive(false);
-            }
-        }
-        if (done < int(requests.size())) std::this_thread::yield();
-    }
-    // Wall time since the requests were issued, including the polling and placing between frames,
-    // which the per-frame figures leave out.
-    const double total = msSince(start);
+    // First entry, with the default budget; its hidden copies stay in the scene.
+    const auto first = loadAsync(stage, dir);
+    if (!first) return;
     // Setting the variable to any value, even an empty one, lists the frames.
     if (std::getenv("BUNDLE_BENCH_FRAMES"))
-        for (double ms : loading)
+        for (double ms : first->frames)
             std::printf("  frame %.2f ms\n", ms);
     std::printf("six bundles async: %d frames, %.1f ms in all; longest frame %.2f ms = %.2f x the "
                 "median idle frame (%.2f ms; idle max %.2f ms)\n",
-                frames, total, longest, longest / idleMedian, idleMedian, idleMax);
+                int(first->frames.size()), first->total, first->longest,
+                first->longest / idleMedian, idleMedian, idleMax);
 
     // For contrast: the same six read and decoded inside one frame.
-    for (auto& b : bundles)
+    for (auto& b : first->bundles)
         b->unload();
     // Started after the unloading above, which is therefore not part of the figure. The bytes come
     // from memory here, not from the files.
@@ -292,6 +353,10 @@
     std::printf("six bundles in one frame (for contrast): %.2f ms = %.1f x the median idle frame, "
                 "%.2f ms of it uploads\n",
                 syncFrame, syncFrame / idleMedian, uploads);
+    // After the figures above, so that they are measured without it. The budget holds for the
+    // whole process, so the default is set again however the sweep ended.
+    budgetSweep(stage, dir, idleMedian);
+    Bundle::setFrameBudget(DefaultBudgetMs, DefaultBudgetBytes);
     // Steps frames until no decoding is pending, before the folder and the stage go away.
     while (Bundle::decoding() > 0)
         stage.frame();
